The HTTP client promises TLS 1.2 or later, but the tests pin that limit from one side only: a server restricted to TLS 1.0 and 1.1 must be refused. If the client stopped accepting TLS 1.2, that test would still pass. Please also cover servers that offer just TLS 1.2, just TLS 1.3, and a range from TLS 1.0 up to TLS 1.2; the client should fetch from each of them. For the refused server, the test should also confirm that no HTTP request reached it. A version range that OpenSSL does not accept should show up as a test failure.

The client's header documents TLS 1.2 or later, so the limit has two sides: 1.1 and below must fail, and 1.2 and above must work. `OldProtocolVersionsRefused` covers the first side. It bounds the server between `TLS1_VERSION` and `TLS1_1_VERSION` and expects an error that starts with `Get "<url>": tls`. It says nothing about the versions that have to be accepted.

That gap matters because a refusal test is easy to satisfy. Suppose the client's minimum moves to TLS 1.3 by mistake. The server that offers 1.0 and 1.1 is still refused, so the present assertion holds while every server limited to TLS 1.2 becomes unreachable. Fetches from a server with no version bounds probably would not catch this either, since both sides would normally settle on the newest version they share.

I therefore want servers that offer exactly one accepted version. With `TLS1_2_VERSION` as both bounds and a server on port 40123, say, the fetch must give `secure 127.0.0.1:40123`. Under the mistaken 1.3 minimum it would give an error text instead, and the equality check would fail. The same check with `TLS1_3_VERSION` as both bounds catches a client that is capped too low. A loop over the two versions is enough, with a trace that carries the version number so that a failure names its case.

The third case is a server that offers everything from 1.0 to 1.2. Such a server is neither purely old nor purely modern, and the client must not reject it merely because it would also speak 1.0. The handshake should settle on 1.2, the one version in that range that the documented limit allows. I only assert that the fetch succeeds, not which version was negotiated. The refusal test already shows that the client does not go below 1.2, so the two checks together say enough without a callback inside OpenSSL.

Each of these tests needs a context for `IP:127.0.0.1` with a lower and an upper bound, so the setup belongs in the fixture as `contextOffering`, next to the `ca` member it uses. Copying the setter calls into each test would also copy the subtle part, which is the security level. The old test sets level 0 so that the server really can offer the old versions and the refusal comes from the client. I keep that, but only when the lowest version is below `TLS1_2_VERSION`, so the single-version servers for 1.2 and 1.3 stay at their default level.

The present code also ignores what the two bound setters return. That is risky for a helper that several tests trust: if OpenSSL rejects a bound, that end of the range stays as it was, and a test named after TLS 1.2 could pass over 1.3. Checking that both calls return 1 makes that visible. I use `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT` macros only work in functions returning void. The minimum is still set before the maximum, as it is now.

The refusal test gets one more check. An error text shows what the client reports, but not whether it had already handed its request to the server. The test server records each request it parses and exposes them through `requests()`, and it only starts parsing after `SSL_accept` succeeds. With no version in common the handshake cannot complete, so the list must be empty. The existing check on the error text stays as it is.

Lifetimes need a little care. The server keeps a raw `SSL_CTX*`, so in each test the context is declared before the server and is destroyed after it. Inside the loop both are new on every pass, while the one client is shared, which is fine because each server has its own URL and the client keeps no connections between requests by default. The fixture needs the `SslContextPtr` name for its return type, and that already comes from the TLS support header.

@@ -19,6 +19,7 @@
 using testing::HttpTestRequest;
 using testing::HttpTestServer;
 using testing::ScopedEnv;
+using testing::SslContextPtr;
 using testing::connectLoopback;
 using testing::TempDir;
 using testing::TestCertificateAuthority;
@@ -34,6 +35,19 @@
   TestCertificateAuthority ca{dir / "ca.pem"};
   ScopedEnv certFile{"SSL_CERT_FILE", dir / "ca.pem"};
   ScopedEnv certDir{"SSL_CERT_DIR", dir.path()};
+
+  // A server context for 127.0.0.1 that offers the protocol versions from `lowest` to `highest`.
+  SslContextPtr contextOffering(int lowest, int highest) {
+    auto tls = ca.serverContext("IP:127.0.0.1");
+    // OpenSSL's higher security levels can rule out the versions before TLS 1.2 on the server
+    // itself; level 0 lets it offer them, so that a refusal comes from the client.
+    if (lowest < TLS1_2_VERSION) SSL_CTX_set_security_level(tls.get(), 0);
+    // A rejected bound would leave that end of the range as it was, and the test would then run
+    // against versions it does not name.
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(tls.get(), lowest), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(tls.get(), highest), 1);
+    return tls;
+  }
 
   // Errors from sending and from reading the body come back the same way as a body, so a test can
   // compare one string whichever happened.
@@ -75,17 +89,33 @@
   EXPECT_TRUE(mismatch.starts_with("Get \"https://other.service.test/ip\": tls: ")) << mismatch;
 }
 
+TEST_F(HttpTls, CurrentProtocolVersionsAccepted) {
+  Client client({});
+  // One version per server, so that neither can stand in for the other.
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE("protocol version " + std::to_string(version));
+    auto tls = contextOffering(version, version);
+    HttpTestServer server(answer, tls.get());
+    EXPECT_EQ(fetch(client, server.url()), "secure 127.0.0.1:" + std::to_string(server.port()));
+  }
+}
+
+// Offering old versions as well does not rule a server out while it also has one the client takes.
+TEST_F(HttpTls, ServerWithOldAndCurrentVersionsAccepted) {
+  auto tls = contextOffering(TLS1_VERSION, TLS1_2_VERSION);
+  HttpTestServer server(answer, tls.get());
+  Client client({});
+  EXPECT_EQ(fetch(client, server.url()), "secure 127.0.0.1:" + std::to_string(server.port()));
+}
+
 TEST_F(HttpTls, OldProtocolVersionsRefused) {
-  auto tls = ca.serverContext("IP:127.0.0.1");
-  // OpenSSL's higher security levels can rule out these old versions on the server itself; level 0
-  // lets it offer them, so that the refusal comes from the client.
-  SSL_CTX_set_security_level(tls.get(), 0);
-  SSL_CTX_set_min_proto_version(tls.get(), TLS1_VERSION);
-  SSL_CTX_set_max_proto_version(tls.get(), TLS1_1_VERSION);
+  auto tls = contextOffering(TLS1_VERSION, TLS1_1_VERSION);
   HttpTestServer server(answer, tls.get());
   Client client({});
   auto refused = fetch(client, server.url());
   EXPECT_TRUE(refused.starts_with("Get \"" + server.url() + "\": tls")) << refused;
+  // The handshake fails first, so the request itself never reaches the server.
+  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
